An offered file carries a choice: it is shown when received, or it is only received. The end-to-end test for offered files queues a jpg, a pcx and a text, and asks for all three to be shown. A client that ignored the choice and opened a viewer for every download would still pass it. Please cover the other choice for pictures and for text: files offered without being shown must leave the download list and open no viewer, while a file offered for showing in the same queue still opens its own. The existing checks must stay as they are.

The offered-files test calls AddOfferedFile three times, for ids 907, 908 and 904, and passes true as the last argument each time. CDloadDoc names that parameter showWhenReceived, so the test exercises one of its two values. After the list empties, it waits for exactly two CViewerPicture windows and one CViewerText window. Those counts are right for three shown files, but they say nothing about what happens when the flag is false.

The gap is easiest to see with a client that drops the flag and opens a viewer for every file. With the present lines, the three offers still give two picture viewers and one text viewer, so the wait succeeds and the contents checks pass. If the same client receives 907 and 908 offered with false and 904 offered with true, it ends with two picture viewers where none is wanted. A check that Open<CViewerPicture>() is empty then fails, and that is the check I want to have.

The difficulty is proving that something does not happen. The comment in the present test already says that an empty list does not mean the windows are up yet. If I looked for viewers right after the list empties, a wrongly opened viewer could still be on its way and the test would pass by luck. A fixed sleep would only make that less likely, and it would slow every good run down.

Instead I use a file that is shown as the marker. CDloadDoc keeps its entries in order of arrival and the views fetch them one after another, so I offer the quiet files first and the shown file last. Once the shown file's viewer is there, a viewer wrongly requested for an earlier file has probably been created too, because its request would have come first. This rests on viewers being opened in the order their files finish, which I infer from the queue's order.

The marker has to be of the other viewer type. If I offered the jpg quietly and the pcx for showing, a wait for one picture viewer could be satisfied by the jpg's wrong window before the pcx's appears. With text as the marker for pictures, and a picture as the marker for text, the wait and the emptiness check look at different classes and cannot be confused. That gives two tests, one in each direction.

For the pictures, the queue is 907 and 908 kept closed, then 904 shown. The expected result is one CViewerText and no CViewerPicture. For the text, the queue is 904 kept closed, then 907 shown. The expected result is one loaded picture and no CViewerText. Between them, the two tests offer each of the three files without showing it, and both picture formats go through the quiet path.

Three tests now need the same ids, names and sizes, so I name the files once as PanoramaJpg, PanoramaPcx and Leggimi and add two fixture helpers. Offer takes a file and an OnReceipt value, and ReceiveOffered restarts the queue and waits up to 20000 for the list to empty, the same bound as today. I prefer the enum to a bare bool because the flag is the whole point of these tests, and OnReceipt::KeepClosed reads better at the call than a trailing false. The helper turns it back into the boolean that AddOfferedFile expects.

The existing test moves onto the helpers with the same ids, names, sizes and order, and with Show for all three files. Its second wait and the checks that follow stay untouched. Offer asks for the document on each call instead of holding a pointer. That is safe because DownloadRegistration::Document returns the open list when there is one, and the list's window is never closed.

There are two limits I accept. An empty list shows that an entry has left the queue, not that its bytes reached the disk, and I do not know the folder well enough to check for the file there. The ids and names are the same ones the shown-files test opens successfully, so a server that lacked them would fail that test. I also leave prompts.shown out of the new tests, because a file received without being shown might legitimately be announced in a message box, and that still has to be checked before anyone asserts on it.

The comment at the top of the file describes only waiting for expected viewers, so it gets a sentence about how the absence of one is judged. Without it, the order of the offers in the new tests would look arbitrary, and someone could swap them and quietly weaken the check. I also include cstdint directly, since the new struct uses std::int32_t for the id and the size, matching the parameters of AddOfferedFile.

@@ -3,11 +3,14 @@
  * viewer windows. Each test first brings up a service screen by script, then either presses a
  * button on it or queues offered files for download. Viewers turn up some time after the action
  * that asks for them, so the tests poll the subwindows of the MDI area until the expected ones are
- * there, and only then look at their contents.
+ * there, and only then look at their contents. That a file opens no viewer is judged once a file
+ * queued after it, of the other kind, has opened its own.
  */
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "AppLoopbackFixture.h"
 #include "download/CDloadDoc.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using vnt::test::WaitUntil;
+
+// A file the loopback server has for download, with the size it is offered with.
+struct OfferedFile {
+    std::int32_t id;
+    const char* name;
+    std::int32_t size;
+};
+constexpr OfferedFile PanoramaJpg{907, "panorama.jpg", 1};
+constexpr OfferedFile PanoramaPcx{908, "panorama.pcx", 3};
+constexpr OfferedFile Leggimi{904, "leggimi.txt", 1};
+
+// What the offer asks the client to do with the file once it is there.
+enum class OnReceipt { Show, KeepClosed };
 
 // The client with its service windows and its own viewers for pictures and text.
 class ViewersEndToEnd : public AppLoopbackFixture {
@@ -47,6 +63,17 @@
         auto* view = dynamic_cast<CRoomView*>(Windows().Rooms().FindRoomByName(screen)->FirstView());
         view->Canvas()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // Queues the file as action 5056 offers it.
+    void Offer(const OfferedFile& file, OnReceipt onReceipt) {
+        Windows().Downloads().Document()->AddOfferedFile(file.id, file.name, file.size,
+                                                         onReceipt == OnReceipt::Show);
+    }
+    // Fetches what was offered; true once the list is empty. Viewers may still be on their way.
+    bool ReceiveOffered() {
+        CDloadDoc* list = Windows().Downloads().Document();
+        Windows().Downloads().Restart();
+        return WaitUntil([&] { return list->Items().empty(); }, 20000);
+    }
     template <typename Viewer> std::vector<Viewer*> Open() {
         std::vector<Viewer*> viewers;
         // Walks the subwindows anew on each call, so a polling caller sees viewers opened since
@@ -70,13 +97,10 @@
 
 TEST_F(ViewersEndToEnd, OfferedPictureAndTextAreShownOnceReceived) {
     ASSERT_TRUE(OpenScreen("SOFTWARE"));
-    // As action 5056 offers them, to be shown when received.
-    CDloadDoc* list = Windows().Downloads().Document();
-    list->AddOfferedFile(907, "panorama.jpg", 1, true);
-    list->AddOfferedFile(908, "panorama.pcx", 3, true);
-    list->AddOfferedFile(904, "leggimi.txt", 1, true);
-    Windows().Downloads().Restart();
-    ASSERT_TRUE(WaitUntil([&] { return list->Items().empty(); }, 20000));
+    Offer(PanoramaJpg, OnReceipt::Show);
+    Offer(PanoramaPcx, OnReceipt::Show);
+    Offer(Leggimi, OnReceipt::Show);
+    ASSERT_TRUE(ReceiveOffered());
     // An empty list does not mean the windows are up yet, hence a second wait. The jpg and the pcx
     // give two picture viewers, the txt one text viewer.
     ASSERT_TRUE(
@@ -88,5 +112,27 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ViewersEndToEnd, PicturesOfferedWithoutShowingOpenNoViewer) {
+    ASSERT_TRUE(OpenScreen("SOFTWARE"));
+    // The shown text comes last: its viewer tells that the pictures have had their turn.
+    Offer(PanoramaJpg, OnReceipt::KeepClosed);
+    Offer(PanoramaPcx, OnReceipt::KeepClosed);
+    Offer(Leggimi, OnReceipt::Show);
+    ASSERT_TRUE(ReceiveOffered());
+    ASSERT_TRUE(WaitUntil([&] { return Open<CViewerText>().size() == 1; }));
+    EXPECT_TRUE(Open<CViewerPicture>().empty());
+}
+
+TEST_F(ViewersEndToEnd, TextOfferedWithoutShowingOpensNoViewer) {
+    ASSERT_TRUE(OpenScreen("SOFTWARE"));
+    // Here the shown picture comes last and plays the same part.
+    Offer(Leggimi, OnReceipt::KeepClosed);
+    Offer(PanoramaJpg, OnReceipt::Show);
+    ASSERT_TRUE(ReceiveOffered());
+    ASSERT_TRUE(WaitUntil([&] { return Open<CViewerPicture>().size() == 1; }));
+    EXPECT_TRUE(Open<CViewerPicture>().front()->Picture().IsLoaded());
+    EXPECT_TRUE(Open<CViewerText>().empty());
+}
+
 } // namespace
 } // namespace vnt::testing
